The catalog tests cover only reads that start with an empty record, because the fixture sets the count of the first record to 0 before each read. The reader is documented to append from the current count of the record at `nic_count`, yet these tests would not notice if it overwrote entries already held, ignored them when working out the room, or counted up the wrong record. Let a test state how many entries are held before a read. Cover appending behind them, the return value without a match, the room left, and a read for the second record. Existing checks stay as they are.

The fixture's `read` helper assigns 0 to `g_ninfo[0].fw_count` and then calls `read_NIC_FW_xml_file`. The comment above that assignment explains why: the reader appends from `fw_count` on, so a count left by an earlier read would leave gaps or use up room. That makes sense for tests that want a clean start, but it also means that a test going through this helper can never start from any other count.

The reader's contract is wider than that. It appends from index `g_ninfo[nic_count].fw_count`, takes at most as many entries as the vector has, and returns 1 when the count is not 0 afterwards. With a start of 0, a reader that always wrote from index 0 would give the same results as a correct one. The same holds for a reader that used record 0 whatever `nic_count` says, because `SetUp` creates a single record and leaves `nic_count` at 0.

I want the starting count to be a choice of the test, so I give `read` a last parameter, `held`, with the default 0. The helper stores it in `g_ninfo[nic_count].fw_count`. Calls that do not pass it behave as before, since `SetUp` sets `nic_count` to 0 and the stored value is then still 0. The comment has to change with this, because the count is no longer always zero and the reader of the helper needs to know what `held` means.

The obvious alternative is to drop the assignment and let each test set the count itself. That would bring back the hazard the comment warns about: a test that reads twice would silently continue from the first result. Calling `read_NIC_FW_xml_file` directly from the new tests would avoid touching the helper, but it would repeat the identity that the helper builds from the four numbers and the PSID. An optional parameter keeps both the safe default and the single place for the identity.

The first case to pin down is plain appending. I fill entry 0 with the name "Held", the version "1.0.0" and the image "held.bin", and read a catalog with two matching elements, A and B, with `held` at 1. The count must end at 3, with A at index 1 and B at index 2, and entry 0 must keep all three values. Under the present helper the same catalog would start from 0, so A would land on index 0 and the count would end at 2, which says nothing about held entries.

The second case is the record. `SetUp` has to create two records, otherwise there is no index 1 to select. The test sets `nic_count` to 1 and gives record 0 a count of 7 before a read with one match. Record 1 must then count 1, record 0 must still count 7, and the entry must be at index 0 of the vector. If the reader took its start from record 0, the entry would land at index 7 instead, so the check on `entries[0]` matters as much as the two counts.

The return value deserves its own check, because it is easily misread as "this read found something". The catalog with only a PSID and a `subdevid` matches nothing, and a read from 0 returns 0. The same catalog read with `held` at 1 must return 1 and leave the count at 1. I also check that the held entry has no version, since that element carries `rom="1.0.0"` after its `subdevid` and that value belongs to an identity that did not match.

The last case is room. The existing checks there show one entry appended and two matches dropped for a vector of one, so the catalog has three matches. With a vector of two and `held` at 1, one place is left: the first match goes to index 1, the count ends at 2 and `dropped` is 2. Index 0 must stay empty, which shows that the reader did not go back to the start. With `held` at 2 the vector is full from the beginning, so all three matches are dropped, the count stays at 2 and the result is still 1. The image at index 1 must still be "f0" after that.

I set `dropped` back to 0 before each of these reads. Whether the reader adds to the number it is given or overwrites it is a separate question, and these expectations should not depend on the answer. For the same reason I do not test a `held` larger than the vector, because the contract does not say clearly what should happen then.

Nothing in the program has to change for this. Each expectation follows from the reader's documented behaviour, and the change stays within the fixture and its tests. What improves is that a mistake in the start index, the room calculation or the choice of record would now fail a check with a specific value.

@@ -23,7 +23,8 @@
     // of the catalog's own subvenid and subdevid, so all of them must be set before a read.
     void SetUp() override {
         fs::create_directories(dir_ / "nic_fw");
-        g_ninfo.assign(1, nic_info{});
+        // Two records, so that a test can check that a read counts up only the one at nic_count.
+        g_ninfo.assign(2, nic_info{});
         nic_count = 0;
         sub_ven_id_new = "15B3";
         sub_dev_id_new = "0050";
@@ -35,10 +36,11 @@
         std::ofstream(dir_ / "nic_fw" / "NICFWData.xml") << body;
     }
     int read(std::vector<XMLFW_INFO> &entries, const std::string &psid = "MT_1",
-             int *dropped = nullptr) {
-        // The reader appends from fw_count on, so a count left by an earlier read would leave gaps
-        // or use up room.
-        g_ninfo[0].fw_count = 0;
+             int *dropped = nullptr, int held = 0) {
+        // The reader appends from fw_count on, so the count is set for every read: one left by an
+        // earlier read would leave gaps or use up room. held is the number of entries that the
+        // record at nic_count has before the read.
+        g_ninfo[nic_count].fw_count = held;
         // With the default PSID the identity is "15B3-1003-15B3-0050-MT_1"; its subsystem parts
         // equal the texts set in SetUp.
         return read_NIC_FW_xml_file(adapter_identity(0x15b3, 0x1003, 0x15b3, 0x0050, psid), entries,
@@ -85,6 +87,38 @@
     EXPECT_EQ(entries[0].pxmlSubVenId, "15B3"); // the adapter's own, not the catalog's
     EXPECT_EQ(entries[1].pxmlName, "B");
     EXPECT_EQ(entries[1].pxmlFwImage, "b.bin");
+}
+
+// Entry 0 stands for one that an earlier read left; the matches land behind it.
+TEST_F(CatalogTest, AppendsBehindTheEntriesAlreadyHeld) {
+    write_catalog(
+        "<c>" +
+        entry(std::string(R"(name="A" )") + kIdentity + R"( rom="2.9.1000" fwFile="a.bin")") +
+        entry(std::string(R"(name="B" )") + kIdentity + R"( rom="2.7.1000" fwFile="b.bin")") +
+        "</c>");
+    std::vector<XMLFW_INFO> entries(MAX_FW_ENTRIES);
+    entries[0].pxmlName = "Held";
+    entries[0].pxmlRom = "1.0.0";
+    entries[0].pxmlFwImage = "held.bin";
+    EXPECT_EQ(read(entries, "MT_1", nullptr, 1), 1);
+    ASSERT_EQ(g_ninfo[0].fw_count, 3);
+    EXPECT_EQ(entries[0].pxmlName, "Held");
+    EXPECT_EQ(entries[0].pxmlRom, "1.0.0");
+    EXPECT_EQ(entries[0].pxmlFwImage, "held.bin");
+    EXPECT_EQ(entries[1].pxmlName, "A");
+    EXPECT_EQ(entries[2].pxmlName, "B");
+}
+
+// The other record's count is neither the start of the read nor changed by it.
+TEST_F(CatalogTest, CountsUpOnlyTheRecordAtNicCount) {
+    write_catalog("<c>" + entry(std::string(R"(name="A" )") + kIdentity) + "</c>");
+    nic_count = 1;
+    g_ninfo[0].fw_count = 7;
+    std::vector<XMLFW_INFO> entries(MAX_FW_ENTRIES);
+    EXPECT_EQ(read(entries), 1);
+    EXPECT_EQ(g_ninfo[1].fw_count, 1);
+    EXPECT_EQ(g_ninfo[0].fw_count, 7);
+    EXPECT_EQ(entries[0].pxmlName, "A");
 }
 
 // Entry 0 starts with "one.bin". The second element's fwFile comes before its subdevid, so "n/a"
@@ -122,6 +156,10 @@
     std::vector<XMLFW_INFO> entries(MAX_FW_ENTRIES);
     EXPECT_EQ(read(entries), 0);
     EXPECT_EQ(g_ninfo[0].fw_count, 0);
+    // The result tells whether the record holds entries, not whether this read found one.
+    EXPECT_EQ(read(entries, "MT_1", nullptr, 1), 1);
+    EXPECT_EQ(g_ninfo[0].fw_count, 1);
+    EXPECT_FALSE(entries[0].pxmlRom.has_value()); // the unread rom does not reach the held entry
 }
 
 TEST_F(CatalogTest, MatchesBeyondTheRoomAreDroppedWithTheirValues) {
@@ -140,6 +178,20 @@
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(entries[0].pxmlRom, "1.0.0"); // not overwritten by the dropped matches
     EXPECT_EQ(entries[0].pxmlFwImage, "f0");
+    // Held entries take up room as well: with one held, one of the two places is left.
+    std::vector<XMLFW_INFO> two(2);
+    dropped = 0;
+    EXPECT_EQ(read(two, "MT_1", &dropped, 1), 1);
+    EXPECT_EQ(g_ninfo[0].fw_count, 2);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_FALSE(two[0].pxmlName.has_value());
+    EXPECT_EQ(two[1].pxmlName, "N0");
+    // With both places held, every match is dropped.
+    dropped = 0;
+    EXPECT_EQ(read(two, "MT_1", &dropped, 2), 1);
+    EXPECT_EQ(g_ninfo[0].fw_count, 2);
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(two[1].pxmlFwImage, "f0");
 }
 
 // A parse error is not fatal: the read still returns 1, because the entry appended before it stays
